The matrix index forms accept the bare name of a user function as if it were a value. With an Integer function f, A(f) is handled like A(i), f:3 counts as a good range, and M(i) = f is judged by f's result class. A function name carries its result class but stands for no value, so the generated C indexes with, or stores, the function itself. Every operand of a matrix index form that is such a name should end in a translation error, and a range with such a part should not count as valid. Accepted programs must translate as before.

The engine decides what an operand is by reading cls straight from its symbol. every_single_integer and some_single_set do this, and so do the lambda in passes, the Index test on the target in RhsIfIndexStore, the switch in set_shapes and the loop in range_ok. For a variable, a constant or a temporary this is right. For a user function it is not, because core/sym.h says that a bare function or procedure name carries its result class but stands for no such value. The same header offers value_class, which gives 0 for such a name, and none of these places uses it.

Take A(f), where f is declared as a function with an Integer result. Today f->cls is SymClass::Integer, so set_shapes gives the subscript SH_INT, every_single_integer answers true, and a First step whose mask holds Integer passes. From there f is treated exactly like an Integer variable, and its C name goes where an int is expected. With value_class the subscript's class is 0, so its shape is 0, every_single_integer answers false, and value_class_bit(0) is 0, so that First step fails with its own message.

Ranges have the same fault. For A(f:3) the count is 2, which lies within 1 to 3, and both parts have cls equal to SymClass::Integer, so range_ok returns true. Once the loop asks value_class, the part f gives 0 and range_ok returns false. The form's range step then reports its usual message. Ordinary Integer parts still give SymClass::Integer, because value_class returns cls unchanged for every symbol that is not a user function or procedure.

Replacing cls with value_class is necessary but does not reach every operand. The three conditional tests pass at once when their condition does not hold, and a check list need not have a step for each operand. Consider M(s) = f with s an Array and f a Real function. RhsIfScalarStore passes because s is not an Integer, whatever f is. If the form relies on that test alone for its right side, the function name still goes through.

A function name as a subscript even makes this a little more likely. every_single_integer now answers false for it, so RhsIfIndexStore and RhsIfScalarStore skip the right side. That is acceptable only if the function name itself is certain to be refused, so run_checks needs a last look at all the operands after the steps have run.

I therefore add bare_function, which goes through the target, both subscripts with their range parts, the block and the right side, and returns the first one that sym_is_function recognises. It allows for absent operands, since a form may have no block or right side and a slot may have no single. When it finds one, run_checks calls symbol_error with "Function name used as a value in indexing" and that symbol. A subscript that no step tests would otherwise reach find_cell with shape 0 and get a message that does not say which operand is wrong.

The obvious shortcut is to do only this final look and leave the cls reads alone. I decide against it for two reasons. range_ok and set_shapes are declared in the header for other engines too, so their answers should be right on their own and not only after run_checks. The check lists also already hold specific messages for an operand of the wrong class, and a function name is exactly such an operand. Running the final look after the list lets those messages come first, and the new one appears only where no step objects.

Another option is to refuse function names in verify_value or verify_defined. Those routines serve the whole translator, and some users probably pass them function symbols rightly, for instance a function given as an argument. The rule that a function name is no value belongs to indexing here. I assume that the verify routines let a declared function through today, as their descriptions speak only of being defined and set. That still has to be checked, but if they do stop some of these names, the new tests simply never meet them.

The order of work in the callers suits this. Both extract.cpp and index_assign.cpp call set_shapes, then run_checks, then find_cell, so run_checks comes before any cell is chosen. A call such as A(f(2)) should not be affected, because an instruction pushes the symbol of its result, which is probably a temporary and not the function's own symbol. Built-in names are outside sym_is_function, so their treatment does not change.

Tests should pin down that A(f), A(f:3), a block f and M(i) = f each stop the translation when f is a user function, including a store with an Array subscript where the conditional tests skip the right side. One case should use a form whose step tests the operand, to show that the step's own message still wins. Beside these, A(i), A(1:3) and a store of a called function's result should give the same C as today.

@@ -41,25 +41,42 @@
   }
 }
 
+// The first operand in source order that is the bare name of a user function or procedure; null
+// when there is none. Such a name carries its result class but stands for no value.
+Sym *bare_function(const IndexOperands &ops) {
+  auto bare = [](const Sym *s) { return s && sym_is_function(s); };
+  if (bare(ops.target)) return ops.target;
+  for (const Subscript &s : ops.sub) {
+    if (bare(s.single)) return s.single;
+    for (Sym *p : s.parts)
+      if (bare(p)) return p;
+  }
+  if (bare(ops.block)) return ops.block;
+  return bare(ops.rhs) ? ops.rhs : nullptr;
+}
+
 // Slots without a single operand (a range, a colon or an absent slot) are skipped, so the answer
-// is also true when there are no singles at all.
+// is also true when there are no singles at all. A bare function name is no Integer, whatever its
+// result class.
 bool every_single_integer(const IndexOperands &ops) {
   for (const Subscript &s : ops.sub)
-    if (s.single && s.single->cls != SymClass::Integer) return false;
+    if (s.single && value_class(s.single) != SymClass::Integer) return false;
   return true;
 }
 
 bool some_single_set(const IndexOperands &ops) {
-  for (const Subscript &s : ops.sub)
-    if (s.single && (s.single->cls == SymClass::Index || s.single->cls == SymClass::Array)) return true;
+  for (const Subscript &s : ops.sub) {
+    const int cls = s.single ? value_class(s.single) : 0;
+    if (cls == SymClass::Index || cls == SymClass::Array) return true;
+  }
   return false;
 }
 
-// A step passes when the operand's class bit is in step.classes. First, Second, Block and Rhs read
-// their operand without a null test, so a step may name them only for a form that has that
-// operand.
+// A step passes when the bit of the operand's value class is in step.classes; a bare function name
+// has no such bit and fails. First, Second, Block and Rhs read their operand without a null test,
+// so a step may name them only for a form that has that operand.
 bool passes(const CheckStep &step, const IndexOperands &ops) {
-  auto in = [&](const Sym *s) { return (value_class_bit(s->cls) & step.classes) != 0; };
+  auto in = [&](const Sym *s) { return (value_class_bit(value_class(s)) & step.classes) != 0; };
   switch (step.test) {
     case CheckTest::Variable: return sym_is_variable(ops.target);
     case CheckTest::Target: return in(ops.target);
@@ -79,7 +96,7 @@
     // target with two Integer subscripts, the right side must be in the mask; with an Array
     // subscript, this test lets anything through.
     case CheckTest::RhsIfIndexStore:
-      return ops.target->cls != SymClass::Index || !every_single_integer(ops) || in(ops.rhs);
+      return value_class(ops.target) != SymClass::Index || !every_single_integer(ops) || in(ops.rhs);
     case CheckTest::RhsIfSetStore: return !some_single_set(ops) || in(ops.rhs);
     case CheckTest::RhsIfScalarStore: return !every_single_integer(ops) || in(ops.rhs);
   }
@@ -168,11 +185,12 @@
 }
 
 // Slots with neither a single nor a count keep the shape that pop_index_operands gave them. A
-// single of any other class gets 0, which matches no cell in find_cell.
+// single of any other class, or one that is a bare function name, gets 0, which matches no cell in
+// find_cell.
 void set_shapes(IndexOperands &ops) {
   for (Subscript &s : ops.sub) {
     if (s.single) {
-      switch (s.single->cls) {
+      switch (value_class(s.single)) {
         case SymClass::Integer: s.shape = SH_INT; break;
         case SymClass::Index: s.shape = SH_IDX; break;
         case SymClass::Array: s.shape = SH_ARR; break;
@@ -186,10 +204,11 @@
   }
 }
 
+// The name of an Integer function is no Integer part: only its call has a value.
 bool range_ok(const Subscript &sub) {
   if (sub.count < 1 || sub.count > 3) return false;
   for (const Sym *p : sub.parts)
-    if (p->cls != SymClass::Integer) return false;
+    if (value_class(p) != SymClass::Integer) return false;
   return true;
 }
 
@@ -202,6 +221,10 @@
     // string is not read past its end.
     symbols_error(step.message, a, step.operands[0] ? named_operand(step.operands[1], ops) : nullptr);
   }
+  // A list need not test every operand, and its conditional tests may skip the right side, so a
+  // function name that no step refused is refused here. The steps go first, so that their own
+  // messages are the ones given where they apply.
+  if (Sym *fn = bare_function(ops)) symbol_error("Function name used as a value in indexing", fn);
 }
 
 // The masks of a cell may accept several shapes, and the first cell that accepts both subscripts
